`moveToOwner` centres a dialog on its owner's window without considering the screen. When the owner is smaller than the dialog, or stands near or partly past a screen edge, the picker can open with its title bar or its foot out of sight, where the user cannot reach it. A centred dialog that would overhang the usable area of the owner's screen should be shifted just far enough to be wholly within it, its window frame included. If it is too large to fit, its top-left corner should stay in view. A dialog that already fits should stay exactly centred.

`moveToOwner` takes a reference rectangle, computes a centring offset with `CENTERPOS`, and moves the dialog to the reference's top-left corner plus that offset. With an owner, the reference is the frame geometry of the owner's top-level window. Without one, it is the available geometry of the primary screen. The result goes straight to `dialog.move`, so in the owner case no step compares the position with any screen.

That matters because `CENTERPOS` is documented to return negative offsets when the window is larger than its reference. Take an owner of 300 by 200 at (0, 0) and a dialog of 400 by 450. The offset is (-50, -125) in y-up form, which `toQtRect` turns into a top-left offset of (-50, -125) as well. The dialog is therefore moved to (-50, -125), and its title bar is above the top of the screen. A user has no easy way to drag it back.

The other edges fail in the same way. Suppose the usable area is 1920 by 1040 from (0, 0), and an owner of 600 by 500 stands at (1500, 700), partly dragged out of sight. The present arithmetic puts a 400 by 450 dialog at (1600, 725). Its right edge is then at 2000 and its foot at 1175, so a good part of it cannot be seen, and any buttons along its foot go with it.

I want to keep the centring as it is and correct only its result. Changing the reference rectangle, for example by intersecting the owner's frame with the screen first, would move dialogs that are fully visible today, and it would still not help with an owner that is merely too small. Bounding the final corner leaves a dialog that already fits exactly where it is now. So `keptInside` takes the centred corner, the window's size and the usable area, and shifts each coordinate by no more than is needed.

The order of the two bounds is important. The far limit is the area's far edge minus the window's size, and if the window is larger than the area, that limit lies before the near edge. `std::clamp` requires its bounds to be in order, so it is the wrong tool here. I apply `std::min` with the far limit first and `std::max` with the near edge second. The near edge then wins for an oversized window, which keeps the top-left corner, and with it the start of the title bar, in view.

Next comes the choice of screen. Always using the primary one would pull a dialog away from an owner on a second monitor, which is worse than the present behaviour. Looking up the screen under the owner's centre is tempting, but the centre of a window dragged mostly past an edge may lie on no screen at all, and that is one of the cases I care about. `screenShowing` therefore compares the area of the owner's frame that each screen shows and takes the largest. If no screen shows any of it, it falls back to the primary screen, so the dialog still appears somewhere reachable. The areas are computed in `qint64`, so the product of two large sides cannot overflow.

The bounds should cover the window frame too, because `move` positions a top-level widget by its frame's corner. A dialog that has not been shown yet has no known frame, so its `frameSize()` equals its `size()`. The picker code calls `moveToOwner(dialog)`, probably before the dialog is shown, so relying on `frameSize()` alone would let the title bar's height push the foot past the edge. `framedSize` handles this by adding the owner window's frame extents when the dialog's own are still unknown. That is an estimate, since a dialog's frame can differ from a main window's, but it is close and costs nothing when the window fits anyway.

I use that framed size only for the bounds, not for the centring. Feeding it to `CENTERPOS` would shift every dialog by half a frame, which is a separate question and would alter positions that are fine today.

With these rules the first example changes from (-50, -125) to (0, 0) on a screen whose usable area starts there. In the second example, let the owner's frame add 16 to the width and 39 to the height. The dialog then counts as 416 by 489, the far limits are 1504 and 551, and the dialog moves to (1504, 551) instead of (1600, 725). An owner of 600 by 500 at (200, 100) still yields (300, 125), because both coordinates lie inside the limits.

Without an owner, the primary screen serves as both the reference and the bounds, so a dialog that fits stays centred and one that is too large starts at the area's corner. With neither an owner nor a screen, the function still returns without moving anything. With an owner but no screen there is nothing to bound against, so the dialog goes to the centred position as before.

Tests should pin down the unchanged centre for a roomy owner, the near edges with a small owner at the screen's corner, and the far edges with an owner hanging over the lower right. One more should use a dialog larger than the usable area and expect its corner at the area's own corner. They should take their limits from the screen's `availableGeometry()` rather than fixed numbers, since the screen size depends on the platform they run on.

@@ -4,15 +4,21 @@
  * GroupWidgets. Every resize has the model lay out for the new size, then places the buttons, the
  * pick list and the pick list's parts from the model's y-up rectangles. Ok and Cancel tell the
  * model before the dialog accepts or rejects. moveToOwner centres a widget on its owner's window
- * frame, or on the primary screen when it has no owner.
+ * frame, or on the primary screen when it has no owner, and then shifts it as far as is needed to
+ * keep it inside the usable area of the screen.
  */
 #include "platform/kit/qt/xbp_picklist_dialog.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/qt/xbp_pick_list.h"
@@ -21,6 +27,45 @@
 namespace kit {
 
 namespace {
+
+// The screen that shows the largest part of `frame`, or the primary screen when none shows any of
+// it. nullptr when there is no screen.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The size of `dialog` with its window frame. Before the dialog is shown its frame is not known,
+// so the frame of its owner's window is taken instead.
+QSize framedSize(const QWidget& dialog) {
+  const QSize framed = dialog.frameSize();
+  const QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr || framed != dialog.size()) {
+    return framed;
+  }
+  const QWidget* window = owner->window();
+  return framed + (window->frameSize() - window->size());
+}
+
+// `corner`, shifted no further than is needed for a window of `size` to lie inside `area`.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The near edges are applied last: a window larger than the area keeps its top-left corner in
+  // view.
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
 
 QSize toQSize(Size size) {
   // Each side is rounded down: 400.7 by 300.2 becomes 400 by 300.
@@ -80,11 +125,14 @@
 
 void moveToOwner(QWidget& dialog) {
   QRect reference;
+  QScreen* screen = QGuiApplication::primaryScreen();
   if (QWidget* owner = dialog.parentWidget()) {
     // window() gives the owner's top-level widget, so the dialog centres on the whole window,
     // frame included.
     reference = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog stays on the screen where its owner is seen.
+    screen = screenShowing(reference);
+  } else if (screen != nullptr) {
     reference = screen->availableGeometry();
   } else {
     return;
@@ -94,7 +142,13 @@
   // from the top-left corner, which is added to the reference's own corner.
   const Point offset = CENTERPOS(
       size, {static_cast<double>(reference.width()), static_cast<double>(reference.height())});
-  dialog.move(reference.topLeft() + toQtRect({offset, size}, reference.height()).topLeft());
+  QPoint corner =
+      reference.topLeft() + toQtRect({offset, size}, reference.height()).topLeft();
+  if (screen != nullptr) {
+    // An owner that is small or near an edge would otherwise leave part of the dialog out of sight.
+    corner = keptInside(corner, framedSize(dialog), screen->availableGeometry());
+  }
+  dialog.move(corner);
 }
 
 }  // namespace kit
